The core helper tests leave some helpers with no case at all. These are the block allocation that skips clearing, the disposal of a handle read from a record field, the out-of-memory report with a caller's code, the conversions between std::string and length-prefixed strings, the indexed string lists, and the bit count. The user feedback defaults are checked for status and count, but not for the texts, file and beeps they keep. Please cover these so that a change in their documented behaviour fails a test. Existing checks should stay as they are.

The helpers behind core/core_helpers.h are small, and many parts of the program probably depend on their exact limits. The tests pin some of them closely, but several neighbours have no case. I want each of these to have a short test that states what its header promises, and I leave the program itself alone.

The memory floor is the first gap. kFreeMemoryFloor is 32768, and the header says at least one byte more must stay free. NewHandleChecked has its own case for this, which ends with 32769 bytes free. NewHandleCheckedUncleared is described as the same allocation with the contents left as they come, so nothing would fail today if that variant lost the floor or stopped setting gAllocStatus.

With 100000 bytes free, a request for 67232 would leave exactly 32768 and must be refused. A request for 67231 leaves 32769 and must succeed. The new case computes both requests from GetFreeMemory, so it does not depend on what else is allocated. It deliberately does not look at the contents, because zero bytes there would be an accident and not a promise.

Disposed is the second gap. DisposeHandleAndClear takes the address of a variable, which does not suit an unaligned field of a packed record. Disposed takes the handle by value and returns 0 for the caller to store back. I put the handle at offset 1 of a five-byte record and go through LoadField and StoreField, because that is the situation the helper is for. A second copy of the handle then shows that the block is really gone. I do not pass 0 to Disposed, since its header does not say what happens then.

For the reports, the present lines check that ReportMemoryError ends with kErrMemFull and the kind kOutOfMemory. ReportOutOfMemory differs in that the caller supplies the code. If I passed kErrMemFull, I could not tell the caller's code from a fixed one, so I pass -109. For the pending flag I only require a value other than 0, because the header says that it is set without naming the value. I leave ReportFatalMemoryError out: its contract is that the program ends afterwards, which does not belong in a case of this kind.

The string conversions deserve a case because two similar helpers treat long text in opposite ways. CStringToPascal gives an empty string for 256 characters or more, while PascalFromString cuts to 255 bytes. For a text of 254 times x followed by yz, the first would give length 0, and the second must give the 254 x and the y. Ending the text with two different letters shows which end is cut, which a run of one letter would not.

PStringLiteral belongs next to these conversions. Its length byte is computed at compile time, so I check it with static_assert and then compare the whole literal with P("Untitled") through PStringEqual. An error of one, such as counting the terminating NUL, then already stops the build.

The indexed strings need a resource file. I could open the program's compiled resources, but then the expected texts would depend on the wording of the "Misc" list. A small file with three entries of my own keeps the case independent of that. The file is the newest in the chain, so its list 129 is found first.

Indices are the likely mistake here, because AppendIndexedString and GetMiscString take index and read entry index + 1. With the entries first, second and abcdefghij, GetMiscString(1, buffer) must give second, even when the buffer held old before. Appending index 0 then gives secondfirst. Index 3 names a fourth entry that the list does not have, so the append leaves the text alone and GetMiscString leaves an empty string.

The header also says that the length saturates at 255. From 250 characters, appending the ten-character entry has room for five, so the result must be the 250 x followed by abcde. Without saturation the length byte would wrap from 260 to 4, and this comparison would catch that.

The feedback defaults exist so that tests can see what the engine reported. KeptReport has a text and a file, and KeptQuestion has four parameters, but the present case compares status, alert id and count. A default that dropped the text would therefore go unnoticed, and tests elsewhere that read it would probably be misled. I add one case for reports and one for questions and beeps. The report case also checks that a later report without a file does not keep the file of the previous one.

In the question case, I keep the parameter texts in named vectors, because the header does not say whether SetAskParams copies them at once, and temporaries would be gone before AskUser runs. The case sets the first and third parameters and leaves the others null, so a shifted index shows up. I set the parameters back to null afterwards, so that no later question refers to vectors that no longer exist. Two beeps of different lengths, 4 and then kClampedValueBeep, pin the order, and clearing must empty the list and both counts.

CountBits64 follows SetBitInByte in the header and fits after its case. A bitCount of 0 means all 64 bits, which a plain mask would get wrong by counting none. For the value 0x16 and a bitCount of 4, the low bits are 0110, so the answer is 2 and not the 3 of the whole value. The cases with 33 and 63 bits fail if the work is done in 32 bits. I leave out a bitCount of 64, since the header gives 0 as the way to ask for the whole word.

All expected results come from the declared contracts and from behaviour that neighbouring checks already rely on. The one assumption I still have to confirm by running is that the resource helpers from tests/support work in this binary as they do elsewhere, which is probable because SpecOfPath from the same header is already used here. No existing check is changed, and each new case that needs a limit, a file or kept feedback sets up its own.

@@ -88,6 +88,21 @@
   EXPECT_EQ(GetFreeMemory(), 32769);
 }
 
+TEST_F(MemoryFloor, UnclearedHandleKeepsTheSameFloor) {
+  int64_t free = GetFreeMemory();
+  ASSERT_LE(free, 8000000);
+  // Only the clearing is left out: the floor and the status are those of NewHandleChecked. The
+  // contents are not looked at, because nothing is promised about them.
+  EXPECT_EQ(NewHandleCheckedUncleared(int32_t(free - 32768)), 0u);
+  EXPECT_EQ(gAllocStatus, kErrMemFull);
+
+  Handle h = Keep(NewHandleCheckedUncleared(int32_t(free - 32769)));
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(gAllocStatus, noErr);
+  EXPECT_EQ(TbHandleSize(h), free - 32769);
+  EXPECT_EQ(GetFreeMemory(), 32769);
+}
+
 TEST_F(MemoryFloor, GrowthRefusedAtTheFloorShrinkAlwaysAllowed) {
   Handle h = Keep(NewHandleChecked(100));
   ASSERT_NE(h, 0u);
@@ -152,6 +167,18 @@
   EXPECT_EQ(DisposeHandleAndClear(&h), noErr);
   EXPECT_EQ(h, 0u);
   EXPECT_FALSE(TbHandleIsValid(kept));
+}
+
+TEST(Memory, DisposedFreesAHandleHeldInARecordField) {
+  Handle h = NewHandleChecked(16);
+  ASSERT_NE(h, 0u);
+  // The field is not aligned, so it is read and written by value; its address could not be given
+  // to DisposeHandleAndClear.
+  uint8_t record[5] = {0xEE, 0, 0, 0, 0};
+  StoreField<Handle>(record, 1, h);
+  StoreField<Handle>(record, 1, Disposed(LoadField<Handle>(record, 1)));
+  EXPECT_EQ(LoadField<Handle>(record, 1), 0u);
+  EXPECT_FALSE(TbHandleIsValid(h));
 }
 
 TEST(Memory, ReportMemoryErrorTakesThePlatformStatusAndReportsIt) {
@@ -173,6 +200,18 @@
   EXPECT_EQ(LastKeptReport().kind, ReportKind::kOutOfMemory);
 }
 
+TEST(Memory, ReportOutOfMemoryReportsTheCallersCode) {
+  ClearKeptFeedback();
+  gMemoryErrorPending = 0;
+  // Not kErrMemFull, so the status kept can only be the one handed in.
+  ReportOutOfMemory(OSErr(-109));
+  EXPECT_NE(gMemoryErrorPending, 0);
+  EXPECT_EQ(LastKeptReport().count, 1u);
+  EXPECT_EQ(LastKeptReport().status, -109);
+  EXPECT_EQ(LastKeptReport().kind, ReportKind::kOutOfMemory);
+  gMemoryErrorPending = 0;
+}
+
 // ---------------------------------------------------------------------------
 // Strings.
 
@@ -190,6 +229,30 @@
   EXPECT_EQ(Text(gCStringBuffer), "abc");
 }
 
+TEST(PascalStrings, StdStringConversionsCutLongTexts) {
+  Str255 out;
+  EXPECT_EQ(PascalFromString("abc", out), out);
+  EXPECT_EQ(Text(out), "abc");
+  EXPECT_EQ(StringFromPascal(out), "abc");
+  // Unlike CStringToPascal, a text of 256 bytes is cut and not dropped. Its last two letters
+  // differ, which shows that the end is what goes.
+  const std::string head(254, 'x');
+  PascalFromString(head + "yz", out);
+  EXPECT_EQ(StringFromPascal(out), head + "y");
+  PascalFromString("", out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(StringFromPascal(out), "");
+}
+
+TEST(PascalStrings, LiteralsCarryTheirLength) {
+  constexpr auto kUntitled = PStringLiteral("Untitled");
+  // The length byte takes the place of the terminating NUL, which is not counted.
+  static_assert(sizeof(kUntitled.bytes) == 9);
+  static_assert(kUntitled.bytes[0] == 8);
+  EXPECT_EQ(Text(kUntitled), "Untitled");
+  EXPECT_EQ(PStringEqual(kUntitled, P("Untitled").data()), 1);
+}
+
 TEST(PascalStrings, CopiesAndComparisons) {
   std::vector<uint8_t> source = P("abcdef");
   // The maximum counts characters without the length byte. Zero and negative maximums give an
@@ -233,6 +296,33 @@
   EXPECT_EQ(FindSubstringNoCase("", "a"), nullptr);
   const char* empty = "";
   EXPECT_EQ(FindSubstringNoCase(empty, ""), empty);
+}
+
+TEST(PascalStrings, IndexedStringsCountFromZeroAndStopAt255) {
+  // A list of the test's own, so that nothing depends on the wording of the program's texts.
+  const int16_t file = CreateResourceFile(MakeTestFolder("core_helpers_strings") + "/strings");
+  ASSERT_GE(file, 0);
+  AddResource(FourCC("STR#"), kMiscStringList, StringListBytes({"first", "second", "abcdefghij"}));
+
+  Str255 buffer;
+  CopyPascalString(P("old").data(), buffer);
+  // GetMiscString clears the buffer first; AppendIndexedString keeps what it holds.
+  EXPECT_EQ(GetMiscString(1, buffer), buffer);
+  EXPECT_EQ(Text(buffer), "second");
+  EXPECT_EQ(AppendIndexedString(kMiscStringList, 0, buffer), buffer);
+  EXPECT_EQ(Text(buffer), "secondfirst");
+  // Index 3 would be a fourth entry.
+  AppendIndexedString(kMiscStringList, 3, buffer);
+  EXPECT_EQ(Text(buffer), "secondfirst");
+  GetMiscString(3, buffer);
+  EXPECT_EQ(buffer[0], 0);
+
+  // Five of the ten characters still fit; a length that wrapped would read 4.
+  const std::string nearlyFull(250, 'x');
+  PascalFromString(nearlyFull, buffer);
+  AppendIndexedString(kMiscStringList, 2, buffer);
+  EXPECT_EQ(Text(buffer), nearlyFull + "abcde");
+  TbResourceFileClose(file);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +354,48 @@
   StopAnsweringDialogs();
 }
 
+TEST(UserFeedbackStandIns, KeepTheTextAndTheFileOfAReport) {
+  ClearKeptFeedback();
+  ReportErrorText(OSErr(11), P("No room left").data());
+  EXPECT_EQ(LastKeptReport().status, 11);
+  EXPECT_EQ(LastKeptReport().kind, ReportKind::kStatus);
+  EXPECT_TRUE(LastKeptReport().hasText);
+  EXPECT_EQ(Text(LastKeptReport().text), "No room left");
+  EXPECT_FALSE(LastKeptReport().hasFile);
+
+  const FileSpec spec = SpecOfPath("/nowhere/song.bysq");
+  ReportFileError(&spec, OSErr(kErrFileNotFound));
+  EXPECT_TRUE(LastKeptReport().hasFile);
+  EXPECT_EQ(SpecPath(&LastKeptReport().file), "/nowhere/song.bysq");
+
+  // The message number is the status, and the file of the report before is not kept on.
+  ReportAppMessage(7);
+  EXPECT_EQ(LastKeptReport().status, 7);
+  EXPECT_FALSE(LastKeptReport().hasFile);
+  EXPECT_EQ(LastKeptReport().count, 3u);
+}
+
+TEST(UserFeedbackStandIns, KeepTheTextsOfAQuestionAndTheBeeps) {
+  ClearKeptFeedback();
+  // Named, so that the texts are still there when the question is asked.
+  const std::vector<uint8_t> first = P("one"), third = P("three");
+  gUserFeedback.SetAskParams(first.data(), nullptr, third.data(), nullptr);
+  EXPECT_EQ(AskUser(3002), kAlertNotShown);
+  EXPECT_EQ(LastKeptQuestion().count, 1u);
+  EXPECT_EQ(LastKeptQuestion().alertId, 3002);
+  const char* expected[4] = {"one", "", "three", ""};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(LastKeptQuestion().params[i]), expected[i]) << i;
+  gUserFeedback.SetAskParams(nullptr, nullptr, nullptr, nullptr);
+
+  SignalBeep(4);
+  SignalBeep(kClampedValueBeep);
+  EXPECT_EQ(KeptBeeps(), (std::vector<int16_t>{4, kClampedValueBeep}));  // oldest first
+  ClearKeptFeedback();
+  EXPECT_TRUE(KeptBeeps().empty());
+  EXPECT_EQ(LastKeptQuestion().count, 0u);
+  EXPECT_EQ(LastKeptReport().count, 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Arithmetic.
 
@@ -324,6 +456,20 @@
   EXPECT_EQ(SetBitInByte(&byte, 7, 5), 0x88);
   EXPECT_EQ(SetBitInByte(&byte, 3, 0), 0x80);
   EXPECT_EQ(byte, 0x80);
+}
+
+TEST(Arithmetic, CountBits64) {
+  // Only the low bitCount bits count, and a bitCount of 0 stands for all 64. The low four bits of
+  // 0x16 are 0110, which gives 2 although the whole value has three bits set.
+  const struct {
+    int16_t bitCount;
+    uint64_t value;
+    int16_t expected;
+  } cases[] = {
+      {0, 0, 0},     {0, UINT64_MAX, 64}, {0, 0x8000000000000001ull, 2}, {1, 0xFF, 1},
+      {4, 0x16, 2},  {8, 0xFF00, 0},      {33, 0x300000000ull, 1},       {63, UINT64_MAX, 63},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountBits64(c.bitCount, c.value), c.expected) << c.bitCount << " " << c.value;
 }
 
 // ---------------------------------------------------------------------------
